When the Wayland clipboard server fails, it says too little about why. A failed connection or round trip gives only a general phrase, without the system's error or the protocol error. Emptying the clipboard blames a refusal even when the display is gone. After "ready", a lost display ends serving silently, and a reader turned away with an empty answer, or cut off by slow reading or a failed write, leaves no trace.

Error reports should keep their opening words and add the cause, with a lost display named as such. Later trouble should go to standard error, without clipboard contents.

The failures here fall into two groups, separated by the moment the server reports "ready". Before it, `Fail` writes one "error: REASON" line for the dialog, so the channel is fine and only the reason is thin. After it, `ReportReady` has let go of the pipe, so anything that goes wrong has no channel at all. I want to treat both groups, because a user who pastes nothing or half a text cannot tell which of them applies.

I start with the first group. The constructor calls `Fail("cannot connect to the Wayland display")` and drops `errno`, although a missing socket and a socket without permission need different remedies. The first round trip fails with "the Wayland display does not answer", which hides whether the connection broke or the compositor sent a protocol error. `TakeSelection` does look at `wl_display_get_error`, but only to choose between two phrases, and it then discards the interface and the error code.

`EmptySelection` is worse than thin, because it can be wrong. Any negative round trip there becomes "the compositor refused to empty the clipboard", including one caused by a compositor that has exited. `TakeSelection` already draws the right distinction: `EPROTO` means a refusal, and anything else means that the display went away. Both functions should follow that rule, so I put it in one small function, `FailRoundtrip`, which receives the refusal text that suits the caller.

The detail itself comes from a function I call `DisplayError`. For `EPROTO` it asks `wl_display_get_protocol_error` for the interface, the object id and the code, and for other errors it uses `std::strerror`. Two cases need care. The interface pointer may be null, so I substitute "an unknown object". The stored error may also be 0 after a round trip that failed for some other reason, and `strerror(0)` would print something like "Success", so that case says "unknown error".

Two inputs show the effect. With no socket at the expected path, the present report is "error: cannot connect to the Wayland display", and the new one is "error: cannot connect to the Wayland display: No such file or directory". If the compositor answers `TakeSelection` with error 1 on an `ext_data_control_device_v1` object with id 7, the present report ends at "the compositor refused the clipboard selection". The new one continues with ": protocol error 1 on ext_data_control_device_v1#7". The opening words stay as they are, so a check for a leading phrase still holds. A comparison of the entire line would not, and I still have to check that the dialog makes none.

For the second group I need another channel, and standard error is the natural one. Standard output carries the one-line protocol with the dialog and must not receive extra lines, even before "ready". Calling `Fail` after "ready" would be wrong too, since it ends the program and addresses a dialog that no longer waits. A function `Warn` therefore writes one prefixed line to `stderr`. Where that stream leads when the dialog starts the server still has to be checked; it is probably inherited, in which case the lines land in the session's log or terminal.

The loss of the display during serving could be reported at every place where the member `Serve` gives up, but that would scatter the same message. libwayland remembers a fatal error on the display, so one test of `wl_display_get_error` after `server.Serve(seconds)` is enough. An ordinary end, where another program takes the selection or the time runs out, leaves that error at 0 and stays quiet. That matters, because those endings are normal and a line for each would only be noise.

`StartTransfer` folds three different refusals into one condition: a type that is not served, `kMaxTransfers` transfers already open, and an `fcntl` call that fails. In each case the reader gets an empty answer and nobody learns why. I separate the conditions but keep their order, so `fcntl` still runs only when the first two have passed. Each refusal gets its own wording. I leave the requested type out of the message, because it is a string chosen by another program and could contain anything, including terminal control characters.

`WriteTransfers` closes finished, failed and overdue transfers in the same way. I record the error of the last `write` and derive `wouldBlock` from it, so the decision to keep waiting stays the same. A finished transfer has no error and gives no line. `EPIPE` is quiet as well, because it means that the reader closed its end by its own choice and misses nothing it still wants. The remaining cases are real truncations, and they are worth a warning with the number of bytes left over.

Take a text of 100000 bytes, a pipe that holds 65536 and a reader that asks and then stalls. The first `write` takes 65536 bytes, the next one gives `EAGAIN`, and the transfer waits. Once the 30 seconds of `kTransferTimeout` are over, the present code closes the descriptor without a word, and the reader finds a text that simply stops. The new code closes it at the same point and then writes "clipboard server: a reader gets the text cut short by 34464 bytes: it did not read in time". The count helps a maintainer, and it reveals nothing of the text.

In both transfer functions I close the descriptor before I warn. The reader then sees its end of file without waiting for the log, even if standard error is slow. `Warn` itself can still block if standard error is a full pipe that nobody reads. I accept that, because the lines are short and come only with trouble.

A test should pin down the opening words of each error together with the added cause, and in particular that `EmptySelection` against a compositor that hangs up says "the Wayland display went away". It should also request an unknown type and expect an empty answer plus one line on standard error, and it should stall a reader past the deadline. A normal hand-off, with a complete paste followed by another program taking the selection, should leave standard error empty as far as this code is concerned.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +42,31 @@
 // descriptors for ever: a few transfers at a time, each given up after a while.
 constexpr size_t kMaxTransfers = 16;
 constexpr auto kTransferTimeout = std::chrono::seconds(30);
+
+// Writes one line on standard error, for trouble that does not end the program or comes
+// after "ready": standard output carries only the report to the dialog. The text of the
+// clipboard and strings of other programs stay out of it.
+void Warn(const std::string& message) { std::fprintf(stderr, "clipboard server: %s\n", message.c_str()); }
+
+// Why the connection to the display has failed: the protocol error where the compositor
+// sent one, the system's error otherwise.
+std::string DisplayError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "unknown error";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object") +
+         "#" + std::to_string(id);
+}
+
+// Ends the program after a failed round trip: with the refusal where the compositor
+// answered with a protocol error, as a lost display otherwise.
+[[noreturn]] void FailRoundtrip(wl_display* display, const char* refusal) {
+  const bool refused = wl_display_get_error(display) == EPROTO;
+  Fail(std::string(refused ? refusal : "the Wayland display went away") + ": " + DisplayError(display));
+}
 
 // The generated functions of one data-control protocol under common names, so that the
 // server is written once for both. PREFIX is the protocol's interface prefix.
@@ -81,11 +107,11 @@
  public:
   Compositor() {
     display_ = wl_display_connect(nullptr);
-    if (!display_) Fail("cannot connect to the Wayland display");
+    if (!display_) Fail(std::string("cannot connect to the Wayland display: ") + std::strerror(errno));
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener listener{&Compositor::OnGlobal, &Compositor::OnGlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip(display_) < 0) Fail("the Wayland display does not answer");
+    if (wl_display_roundtrip(display_) < 0) Fail("the Wayland display does not answer: " + DisplayError(display_));
   }
 
   ~Compositor() {
@@ -184,8 +210,7 @@
     // The round trip makes sure that the compositor has taken the selection: a refusal
     // is a protocol error that ends the connection.
     if (wl_display_roundtrip(compositor_.Display()) < 0) {
-      Fail(wl_display_get_error(compositor_.Display()) == EPROTO ? "the compositor refused the clipboard selection"
-                                                                  : "the Wayland display went away");
+      FailRoundtrip(compositor_.Display(), "the compositor refused the clipboard selection");
     }
     if (ended_) Fail("the compositor took the clipboard selection back at once");
   }
@@ -194,7 +219,9 @@
   // hand-off, for one) is told that it is cancelled.
   void EmptySelection() {
     Protocol::SetSelection(device_, nullptr);
-    if (wl_display_roundtrip(compositor_.Display()) < 0) Fail("the compositor refused to empty the clipboard");
+    if (wl_display_roundtrip(compositor_.Display()) < 0) {
+      FailRoundtrip(compositor_.Display(), "the compositor refused to empty the clipboard");
+    }
   }
 
   // Serves send requests until the selection is taken, the display goes or the time is
@@ -258,11 +285,21 @@
     current = offer;
   }
 
-  // A type the server does not offer, or one transfer too many, gets an empty answer.
+  // A type the server does not offer, or one transfer too many, gets an empty answer and
+  // a warning that says why.
   void StartTransfer(const char* type, int fd) {
     const std::string* bytes = BytesOf(type);
-    if (!bytes || transfers_.size() >= kMaxTransfers || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    const char* refusal = nullptr;
+    if (!bytes) {
+      refusal = "it asked for a type that is not offered";
+    } else if (transfers_.size() >= kMaxTransfers) {
+      refusal = "too many transfers are open";
+    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+      refusal = "its descriptor cannot be made non-blocking";
+    }
+    if (refusal) {
       close(fd);
+      Warn(std::string("a reader gets an empty answer: ") + refusal);
       return;
     }
     transfers_.push_back({fd, *bytes, Clock::now() + kTransferTimeout});
@@ -276,11 +313,12 @@
   }
 
   // Writes what each reader takes now; a transfer that is done, failed (the reader has
-  // gone: SIGPIPE is ignored) or overdue is closed.
+  // gone: SIGPIPE is ignored) or overdue is closed. A reader that is still there and gets
+  // only a part of the text is worth a warning.
   void WriteTransfers() {
     const Clock::time_point now = Clock::now();
     std::erase_if(transfers_, [now](Transfer& transfer) {
-      bool wouldBlock = false;
+      int error = 0;
       while (!transfer.bytes.empty()) {
         const ssize_t n = write(transfer.fd, transfer.bytes.data(), transfer.bytes.size());
         if (n > 0) {
@@ -288,12 +326,17 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        error = n < 0 ? errno : EIO;
         break;
       }
-      const bool waiting = !transfer.bytes.empty() && wouldBlock && now < transfer.deadline;
-      if (!waiting) close(transfer.fd);
-      return !waiting;
+      const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+      if (wouldBlock && now < transfer.deadline) return false;
+      close(transfer.fd);
+      if (error != 0 && error != EPIPE) {
+        Warn("a reader gets the text cut short by " + std::to_string(transfer.bytes.size()) +
+             " bytes: " + (wouldBlock ? "it did not read in time" : std::strerror(error)));
+      }
+      return true;
     });
   }
 
@@ -314,6 +357,11 @@
   server.TakeSelection();
   ReportReady();
   server.Serve(seconds);
+  // The dialog stopped waiting at "ready", so a display that has failed since then is
+  // reported on standard error.
+  if (wl_display_get_error(compositor.Display()) != 0) {
+    Warn("the Wayland display failed while the text was served: " + DisplayError(compositor.Display()));
+  }
 }
 
 template <class Protocol>
